CSliderCtrl lets a trackbar's minimum end up above its maximum. SetRange with its ends reversed sends them as given, and SetRangeMin or SetRangeMax can move one end past the other. A range like that leaves the thumb no sensible travel. SetRange should cover the span between its two arguments in either order. An end set past the other should bring that other end along.

SetRangeMin and SetRangeMax each forward one value to the trackbar and never look at the opposite end. SetRange calls them in a fixed order, minimum first, and does not compare its arguments either. So nothing in these three functions keeps the minimum at or below the maximum. Whether the trackbar's own message handling repairs a crossed pair still has to be checked, but the wrapper should not depend on it.

Reversed arguments show the problem most clearly. SetRange(500, 100) sends TBM_SETRANGEMIN with 500 and then TBM_SETRANGEMAX with 100. If the control stores what it gets, the range is 500 to 100. If it pulls the minimum down, the range probably collapses to 100 to 100. Neither is the span the caller means. Swapping the arguments first gives a minimum of 100 and a maximum of 500. I prefer that to letting the ends collapse, because both values are known in that call and the span between them is the only useful reading. std::swap does this, with <utility> included for it.

A single setter has only one new value, so a swap makes no sense there. On a trackbar at 0 to 100, SetRangeMin(200) today sends just the minimum, 200, while the maximum was last set to 100. I want the maximum to go to 200 first and the minimum to follow, which leaves 200 to 200. SetRangeMax(-50) on the same trackbar mirrors this and gives -50 to -50. Refusing or clamping the new value would be the alternative, but then the end the caller explicitly asks for would not be set. Moving the opposite end first also means that the range is in order after each message.

This helps SetRange with well-ordered arguments too. Going from 0 to 100 to 200 to 300 currently passes through a minimum of 200 against a maximum of 100. With the setters carrying the other end, the steps are 0 to 200, 200 to 200 and 200 to 300. Choosing the order of the two calls inside SetRange would also avoid the crossed step, but it would leave the single setters as they are. Repainting needs care, because there can now be an additional message. The carried end always goes out with FALSE, so only the last message honours bRedraw and a redrawing call still asks for one repaint.

The comparisons are strict, so an end set equal to the other one sends no additional set message. Ordered ranges end where they do today: the zoom slider's SetRange(100, 500) still gives 100 and 500. A test should pin down GetRangeMin and GetRangeMax after a reversed SetRange, after SetRangeMin above the maximum, after SetRangeMax below the minimum, and after an ordered SetRange that lies wholly above the old range.

@@ -1,5 +1,7 @@
 // CSliderCtrl's members as messages to the trackbar (CSliderCtrl.h).
 #include "platform/controls/CSliderCtrl.h"
+
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CSliderCtrl, CWnd)
 
@@ -25,12 +27,28 @@
     nMax = GetRangeMax();
 }
 
-// bRedraw rides in wParam and the new end in lParam.
-void CSliderCtrl::SetRangeMin(int nMin, BOOL bRedraw) { ::SendMessage(m_hWnd, TBM_SETRANGEMIN, bRedraw, nMin); }
-void CSliderCtrl::SetRangeMax(int nMax, BOOL bRedraw) { ::SendMessage(m_hWnd, TBM_SETRANGEMAX, bRedraw, nMax); }
+// bRedraw rides in wParam and the new end in lParam. An end set past the other one takes it along,
+// so the range shrinks to a single value instead of having its minimum above its maximum.
+void CSliderCtrl::SetRangeMin(int nMin, BOOL bRedraw)
+{
+    // The other end moves first and without a repaint, so the range is in order after each message.
+    if (nMin > GetRangeMax())
+        ::SendMessage(m_hWnd, TBM_SETRANGEMAX, FALSE, nMin);
+    ::SendMessage(m_hWnd, TBM_SETRANGEMIN, bRedraw, nMin);
+}
+
+void CSliderCtrl::SetRangeMax(int nMax, BOOL bRedraw)
+{
+    if (nMax < GetRangeMin())
+        ::SendMessage(m_hWnd, TBM_SETRANGEMIN, FALSE, nMax);
+    ::SendMessage(m_hWnd, TBM_SETRANGEMAX, bRedraw, nMax);
+}
 
 void CSliderCtrl::SetRange(int nMin, int nMax, BOOL bRedraw)
 {
+    // Reversed ends mean the span between them: SetRange(500, 100) gives 100 to 500.
+    if (nMin > nMax)
+        std::swap(nMin, nMax);
     // The two ends one at a time: TBM_SETRANGE carries only 16 bits of each.
     SetRangeMin(nMin, FALSE);
     // Only the second call may repaint, so a redrawing SetRange paints once, after both ends are
